`restore` overwrites the bytes of a card that differ from the image, and what they held before is lost, although the command has just read the whole memory. Someone who restores the wrong image has no way back without an earlier dump. Add a `--backup` option to `restore` that saves the card's memory as a raw image before anything is written, even if the card already matches. Report the saved file as `dump` does, and mention it again when the read-back differs. Refuse `-` and any existing path as usage errors before the reader is opened. Without the option, `restore` behaves as today.

`run_restore` already holds what a user needs to undo a restore. It reads the whole card into `before` and passes that to `differences` together with the image, to find the runs to write. After that, `before` is only a local variable, and it disappears when the function returns. If the image was the wrong one, the overwritten bytes exist nowhere unless the user ran `dump` first.

Running `dump` beforehand is possible today, but it costs a second full read of the card, in a separate session, and the user has to remember it. These readers sit on serial lines, so a whole read can take a noticeable time. Saving the bytes that `restore` has just read costs no extra card traffic, and the saved image is the very one that the writes are computed from. That is why I want the option on `restore` itself and not a recommendation in the help text.

The save belongs directly after `before` is read. At that point nothing has been sent to change the card, so if `write_image` throws, for example because the directory does not exist, the command stops with the card as it was. Saving after the writes would be wrong, because a write that fails partway would then leave a half-changed card and no backup. I also save before looking at whether there are any runs. A user who asks for a backup file then finds one even when the card already matches the image, and a script does not have to treat that case separately.

Take a card whose first four bytes are 01 02 03 04 and an image that starts with FF FF 03 04 and is otherwise equal to the card. On a card with a granularity of 1, the present code finds one run at offset 0 with length 2. It writes FF FF, and 01 02 is gone. With `--backup old.bin`, the same run is written, but `old.bin` already holds the full memory starting with 01 02 03 04. Restoring `old.bin` then finds the same two bytes different and puts them back, as far as the card allows those bytes to be rewritten.

The path needs some care because `write_image` renames the new file over whatever is there. Suppose a restore fails halfway and the user repeats the same command line. The second run would read the half-written card and replace the good backup with that mixture, which destroys the one copy that matters. I therefore refuse a backup path that already exists. The same check covers someone who gives the image being restored as the backup path, which would otherwise replace that image with the old card contents. The cost is that a repeated attempt needs a new name, and I accept that for a safety option.

`-` means standard output for `write_image`, but `restore` prints its own report there, so raw bytes and text would be mixed. I refuse it with a `Failure` carrying `kExitUsage`, as for the existing path. Both checks come before the image is read and before the `Reader` is constructed, in keeping with how the function already treats its layout, its code and the image size. I use the `std::error_code` form of `std::filesystem::exists`, so that a path that cannot be examined does not raise a foreign exception. Such a path counts as absent, and `write_image` then has to deal with it, still before any write to the card.

`run_dump` writes an image and then prints a summary on standard error unless the output is `-`. The backup needs the same two steps, so I move them into a small helper that both commands call. The text and the condition for `dump` stay the same. For `restore`, the summary goes to standard error and leaves the report on standard output alone, except in one case. When the read-back differs, the report also says where the earlier memory is. That is the moment when the user wants it, and a report redirected to a file would not contain the line from standard error.

I pass the path as a separate parameter, next to `file`, and do not put it in `MemoryOptions`. That structure serves `dump` and `diff` as well, where a backup means nothing. An empty path counts as not given, which is how the file already treats an empty card or code. The consequence is that `--backup ""` saves nothing.

The public function `add_restore_command` keeps its signature, so `cli/main.cpp` is unaffected. In its body, the new string is held by a `shared_ptr` captured in the callback, like the others, because the callback runs after the function has returned.

Tests should pin down that the backup equals the card's memory before the restore, that it is also created when nothing differs, and that restoring it brings the old bytes back. They should also check that `-`, an existing file and the image's own path each give exit status 2 and leave the card and the existing file untouched. A backup path in a missing directory should fail with the card unchanged. A restore without the option should print exactly what it prints now.

@@ -1,6 +1,8 @@
 // pelorus dump, restore and diff: memory cards as raw images.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "difference_print.h"
@@ -56,6 +58,26 @@
   return card.read(progress);
 }
 
+// Writes an image read from the card and reports it on standard error. With path "-" the image
+// goes to standard output and nothing is reported.
+void save_image(const MemoryCard& card, const Bytes& image, const std::string& path) {
+  write_image(path, image);
+  if (path != "-") std::cerr << "wrote " << card.layout().size() << " bytes of " << card.layout().chip << " to " << path << '\n';
+}
+
+// An empty path means no --backup. An existing file is refused because write_image would replace
+// it: it may be the image being restored, or the backup of an earlier attempt that failed halfway,
+// which is then the only copy of what the card held.
+void check_backup_path(const std::string& backup) {
+  if (backup.empty()) return;
+  if (backup == "-") throw Failure(kExitUsage, "--backup takes a file: standard output carries the report of restore");
+  // A path that cannot be examined counts as absent; write_image fails on it before the card is
+  // changed.
+  std::error_code error;
+  if (std::filesystem::exists(backup, error))
+    throw Failure(kExitUsage, "--backup does not overwrite: " + backup + " already exists");
+}
+
 // The layout and code are parsed before the reader is opened, so usage errors are reported without
 // touching the reader. With output "-" the image goes to standard output and no summary line is
 // printed.
@@ -64,14 +86,16 @@
   const auto code = code_option(options.code);
   const Reader reader(options.reader);
   MemoryCard card(reader, std::move(layout), code);
-  write_image(output, read_card(card, options.quiet, "reading"));
-  if (output != "-") std::cerr << "wrote " << card.layout().size() << " bytes of " << card.layout().chip << " to " << output << '\n';
+  save_image(card, read_card(card, options.quiet, "reading"), output);
   return kExitOk;
 }
 
-int run_restore(const MemoryOptions& options, const std::string& file) {
+// With a backup path, the memory as it was before the restore is kept there as an image that
+// restore takes back.
+int run_restore(const MemoryOptions& options, const std::string& file, const std::string& backup) {
   MemoryLayout layout = layout_option(options.card);
   const auto code = code_option(options.code);
+  check_backup_path(backup);
   // The image size is checked against the layout before the reader is opened.
   const Bytes image = read_image(file);
   if (image.size() != layout.size())
@@ -80,6 +104,9 @@
   const Reader reader(options.reader);
   MemoryCard card(reader, std::move(layout), code);
   const Bytes before = read_card(card, options.quiet, "reading");
+  // Saved before the first write, so a backup that cannot be written leaves the card unchanged. It
+  // is saved even when nothing differs, so the file is there whenever it was asked for.
+  if (!backup.empty()) save_image(card, before, backup);
   // Passing the granularity widens each run to whole units, so word-addressed cards get whole
   // words written.
   const auto runs = differences(image, before, card.granularity());
@@ -104,6 +131,7 @@
   }
   std::cout << "read back: the card differs from " << file << " (image | card):\n";
   print_differences(std::cout, left, image, after, &card.layout());
+  if (!backup.empty()) std::cout << "the memory as it was before the restore is in " << backup << '\n';
   // kExitMismatch tells the caller that the write did not leave the card equal to the image.
   return kExitMismatch;
 }
@@ -163,9 +191,13 @@
       "restore", "Write an image back to a memory card: only the bytes that differ, then read back and compare");
   auto options = std::make_shared<MemoryOptions>();
   auto file = std::make_shared<std::string>();
+  auto backup = std::make_shared<std::string>();
   add_memory_options(*command, *options, true);
   command->add_option("FILE", *file, "the image, as dump wrote it")->required();
-  command->callback([options, file, &status] { status = run_restore(*options, *file); });
+  command->add_option("--backup", *backup,
+                      "a new image file for the card's memory as it is now, saved before anything is written; "
+                      "an existing file is refused");
+  command->callback([options, file, backup, &status] { status = run_restore(*options, *file, *backup); });
 }
 
 void add_diff_command(CLI::App& app, int& status) {
